The menu checker's messages say what veltro does with a file: it reads a count line as a certain number, drops NUL bytes, or runs a long command whole. The tests check that wording, but against the real loader they compare only whether a file loads. A loader that read another count or kept the NULs would go unnoticed. For files that load, the tests should also hold the number of items, and the first title or command where a message makes a claim about it, against the loaded menu. They should confirm that a UTF-8 alpha makes no sub-menu.

The test AFileThatDoesNotLoadHasAnError gives each row's bytes to ReadMenuFile, catches StopError and keeps one bool. The menu that the loader fills is thrown away, and the comment there says so: only whether the loader throws is of interest. That covers refused files well. For accepted files it says little, because a menu with wrong contents passes as easily as a right one.

This matters because the checker's texts make statements about the loader. The NulBytes row expects "3 NUL bytes, the first on this line; veltro drops them". Another row expects the words that a long command runs whole. These are promises to a user about another part of the program. At present they are matched only as strings, so the checker and the loader could drift apart while the tests stay green.

Take NulBytes as an example. Its title is the three bytes of std::string("T\0\0", 3). Under the present lines, the loader test records loads as true and is satisfied, whether the title in the menu is "T" or still holds both NULs. With an expected title of "T" in the row, a loader that kept the NULs would give a text of three bytes, and the comparison with one byte would fail.

The count line is the second example. For a file that begins with "2 items" and holds the items A and B, the checker should warn that veltro reads the count as 2. If the loader took it as 1, it would load only A, throw nothing and still satisfy the bool. With an expected item count of 2, itemCount has to be 2, so the number in the message and the number in the menu are tied together.

I want these expectations in CheckCase itself, beside what. The message and the loader's result then stand in one row, and whoever rewords a claim sees the value that backs it. A second table of loaded texts would have to repeat the same file bytes, and the two copies could diverge. The cost is a few more fields, which most rows need not mention.

The defaults decide how much each row has to say. I give items a default of 1, because a file with one item is the usual shape in this table, so a row that accepts its file gets a real check without any change. AGoodMenu holds the items One and Two, so it has to state 2. The title and the command are std::optional<std::string> and unset by default. An empty string as the default would be ambiguous, since an empty text is something a menu can hold.

The new fields go after loads, because designated initialisers must follow the order of declaration and existing rows end with loads. Each one has a default initialiser, so a row that leaves it out stays valid. Using std::optional needs its own standard header, which goes among the other standard includes.

Both tests now need the loading code, so I move the try block into a helper, LoadedMenu, which returns std::optional<store::Menu>. An empty result stands for the refusal, and only StopError is turned into it, exactly as now. Any other exception still escapes and fails the test. The existing test then asks only has_value, and its two expectations remain the same.

Returning the menu raises a question of lifetime, because its texts are views of the file's bytes and the OpenedMenuFile is local to the helper. Menu holds those bytes in its shared fileBytes member, which is described as what the loaded texts view. The menu can therefore outlive the opened file. I note this at the helper, since it is the one thing a reader would reasonably doubt there.

I keep the result const in the tests. Menu has two overloads of title and command: the mutable one gives the text its own copy so that it can be changed, and the const one returns a string_view. The const overload is the right one here, because the test should look at what the loader left in place. Comparing a string_view with a std::string also compares lengths, so embedded NUL bytes cannot hide a difference.

A refused file gives the new test no menu, and it simply returns. That does not open a hole, because AFileThatDoesNotLoadHasAnError still compares loads with the row, so a file that is refused by mistake fails there. For accepted files the item count is an ASSERT_EQ, so a wrong count ends the test before it compares any text of item 1.

Two new rows work on the count from both sides. One is the "2 items" file described above. The other has a count of 1 in front of two items: the first item ends on line 7, so the surplus begins on line 8, and the loader should give just one item titled A. For that row I match only "lines follow the last item" and leave the number out, because the second item ends in blank lines and their treatment in the total is probably, but not certainly, the plain one. CommandOfThirtyOne sets the command one character past CommandWidth, which is 30, and expects the loaded command to keep all 31 characters.

The two UTF-8 rows state their bytes as they are. The title message describes how veltro shows the text, not a conversion, so the loaded title should still be "Caf\xC3\xA9". The command keeps its two UTF-8 bytes in the same way. The claim that such an item is no sub-menu deserves more than a comparison of bytes, though, because what decides it is IsSubmenuCommand, which searches for the single byte 224.

For that I write a separate test with two files that differ only in the mark. The one with kAlpha must have no errors and load as a sub-menu command; the one with the UTF-8 alpha must have an error and load as an ordinary command. Placing it in front of ListsEveryProblemInLineOrder keeps that test the last one. The description at the top of the file has to mention the third test over the table and this extra one, since it now speaks of two tests over the table.

@@ -1,15 +1,17 @@
 /*
  * Holds the menu file checker to the problems it should find and compares its verdict with that of
  * the real loader. Each row of one table is a complete file given as bytes, with the line,
- * severity and part of the text of the single problem expected, or none. Two tests run over the
- * table: one looks at the reported problem, the other loads the same bytes with ReadMenuFile and
- * requires an error for a file that is refused. A last test puts several problems into one file
- * and checks their order.
+ * severity and part of the text of the single problem expected, or none. Three tests run over the
+ * table: one looks at the reported problem, one loads the same bytes with ReadMenuFile and
+ * requires an error for a file that is refused, and one compares the menu loaded from an accepted
+ * file with what the row says veltro reads. Another test holds the sub-menu mark against its UTF-8
+ * form. A last test puts several problems into one file and checks their order.
  */
 #include "menutool/menu_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,6 +40,11 @@
   // would match any text, which is harmless only in rows that expect no problem.
   const char* what = "";  // a part of the problem's text
   bool loads = true;      // whether veltro loads the file
+  int items = 1;          // how many items it reads from a file it loads
+  // What it reads as the title and the command of the first item, byte for byte. A text left
+  // unset is not compared.
+  std::optional<std::string> title = std::nullopt;
+  std::optional<std::string> command = std::nullopt;
 };
 
 // Prints the row's name in place of its fields, since the file's bytes can include NUL and other
@@ -74,22 +81,42 @@
   }
 }
 
+// The menu veltro loads from a file with these bytes, or nothing when it refuses the file. The
+// menu holds on to the bytes its texts view, so it may outlive the opened file.
+std::optional<store::Menu> LoadedMenu(const std::string& bytes) {
+  store::OpenedMenuFile file{"MENU.mnu", platform::ByteBuffer(bytes)};
+  store::Menu menu;
+  try {
+    store::ReadMenuFile(file, menu);
+  } catch (const platform::StopError&) {
+    return std::nullopt;
+  }
+  return menu;
+}
+
 // Every file veltro's loader refuses has an error; the other errors are items that cannot run.
 TEST_P(CheckMenuFileTest, AFileThatDoesNotLoadHasAnError) {
   const CheckCase& check = GetParam();
-  store::OpenedMenuFile file{"MENU.mnu", platform::ByteBuffer(check.file)};
-  // Only whether the loader throws is of interest; the menu it fills is not looked at.
-  store::Menu model;
-  bool loads = true;
-  try {
-    store::ReadMenuFile(file, model);
-  } catch (const platform::StopError&) {
-    loads = false;
-  }
+  const bool loads = LoadedMenu(check.file).has_value();
   EXPECT_EQ(loads, check.loads);
   // The rule runs one way. A refused file must have an error, but a file that loads may have one
   // too, so the reverse is not required.
   EXPECT_TRUE(loads || HasErrors(CheckMenuFile(check.file)));
+}
+
+// The problems' texts say what veltro makes of a file; the loaded menu has to bear them out.
+TEST_P(CheckMenuFileTest, TheLoadedMenuHoldsWhatTheRowSays) {
+  const CheckCase& check = GetParam();
+  const auto menu = LoadedMenu(check.file);
+  // A refused file leaves nothing to compare; the test above checks that the refusal is right.
+  if (!menu) return;
+  ASSERT_EQ(menu->itemCount, check.items);
+  if (check.title) {
+    EXPECT_EQ(menu->title(1), *check.title);
+  }
+  if (check.command) {
+    EXPECT_EQ(menu->command(1), *check.command);
+  }
 }
 
 // One byte, kept apart from the text around it. Written inside a longer literal, its hexadecimal
@@ -101,7 +128,23 @@
     ::testing::Values(
         CheckCase{
             .name = "AGoodMenu",
-            .file = "* comment\r\n 2\r\n" + Item("One", "ls") + Item("Two", "TOOLS" + kAlpha)},
+            .file = "* comment\r\n 2\r\n" + Item("One", "ls") + Item("Two", "TOOLS" + kAlpha),
+            .items = 2,
+            .title = "One",
+            .command = "ls"},
+        CheckCase{.name = "CountOfTwoWithAWord",
+                  .file = "2 items\r\n" + Item("A", "ls") + Item("B", "ls"),
+                  .line = 1,
+                  .severity = Severity::kWarning,
+                  .what = "is not plain decimal digits; veltro reads it as 2",
+                  .items = 2,
+                  .title = "A"},
+        CheckCase{.name = "CountBelowTheItems",
+                  .file = "1\r\n" + Item("A", "ls") + Item("B", "ls"),
+                  .line = 8,
+                  .severity = Severity::kWarning,
+                  .what = "lines follow the last item",
+                  .title = "A"},
         CheckCase{.name = "LfLineEnds",
                   .file = "1\nTitle\nls\n\n\n\n\n",
                   .line = 1,
@@ -180,7 +223,14 @@
             .line = 3,
             .severity = Severity::kNote,
             .what = "command of item 1 is 421 characters long; the box shows the first 30; the "
-                    "command runs whole"},
+                    "command runs whole",
+            .command = std::string(421, 'c')},
+        CheckCase{.name = "CommandOfThirtyOne",
+                  .file = "1\r\n" + Item("T", std::string(31, 'c')),
+                  .line = 3,
+                  .severity = Severity::kNote,
+                  .what = "command of item 1 is 31 characters long",
+                  .command = std::string(31, 'c')},
         CheckCase{.name = "LongHelpLine",
                   .file = "1\r\n" + Item("T", "ls", std::string(76, 'h')),
                   .line = 4,
@@ -227,17 +277,20 @@
         CheckCase{.name = "Utf8AlphaInACommand",
                   .file = "1\r\n" + Item("T", "TOOLS\xCE\xB1"),
                   .line = 3,
-                  .what = "written in UTF-8, so the item is no sub-menu"},
+                  .what = "written in UTF-8, so the item is no sub-menu",
+                  .command = "TOOLS\xCE\xB1"},
         CheckCase{.name = "Utf8InATitle",
                   .file = "1\r\n" + Item("Caf\xC3\xA9", "ls"),
                   .line = 2,
                   .severity = Severity::kWarning,
-                  .what = "UTF-8 text, which veltro shows as \"Caf\u251C\u2310\""},
+                  .what = "UTF-8 text, which veltro shows as \"Caf\u251C\u2310\"",
+                  .title = "Caf\xC3\xA9"},
         CheckCase{.name = "NulBytes",
                   .file = "1\r\n" + Item(std::string("T\0\0", 3), "ls") + std::string(1, '\0'),
                   .line = 2,
                   .severity = Severity::kWarning,
-                  .what = "3 NUL bytes, the first on this line; veltro drops them"},
+                  .what = "3 NUL bytes, the first on this line; veltro drops them",
+                  .title = "T"},
         CheckCase{.name = "EndOfFileByteAtTheEnd",
                   .file = "1\r\n" + Item("T", "ls") + "\x1a",
                   .line = 8,
@@ -254,6 +307,21 @@
                   .severity = Severity::kWarning,
                   .what = "2 lines follow the last item"}),
     CaseName);
+
+// Two files that differ only in how the alpha behind the name is written.
+TEST(CheckMenuFile, AUtf8AlphaMakesNoSubmenu) {
+  const std::string marked = "1\r\n" + Item("T", "TOOLS" + kAlpha);
+  const std::string inUtf8 = "1\r\n" + Item("T", "TOOLS\xCE\xB1");
+  EXPECT_FALSE(HasErrors(CheckMenuFile(marked)));
+  EXPECT_TRUE(HasErrors(CheckMenuFile(inUtf8)));
+
+  const auto markedMenu = LoadedMenu(marked);
+  const auto utf8Menu = LoadedMenu(inUtf8);
+  ASSERT_TRUE(markedMenu.has_value());
+  ASSERT_TRUE(utf8Menu.has_value());
+  EXPECT_TRUE(store::IsSubmenuCommand(markedMenu->command(1)));
+  EXPECT_FALSE(store::IsSubmenuCommand(utf8Menu->command(1)));
+}
 
 TEST(CheckMenuFile, ListsEveryProblemInLineOrder) {
   const auto problems =
